MeshMerger should recognise vertex data it has already taken in when another mesh binds the same buffers to different streams. Today a tuple with a buffer in slot 0 and one with that buffer in slot 1 count as different data. The vertices are reserved twice, and a lookup with the other arrangement finds nothing. Tuples that hold the same buffers in the same order should share one place, whatever empty slots lie between the buffers. A buffer bound more than once should count only at its last slot. Registration and lookup must agree, and the merged vertex layout must stay unchanged.

`addVertexBuffers` decides whether a tuple is already known with `vertexMap.find(tuple)`, and it stores a new one with `vertexMap.insert(tuple, ...)`. The key is the raw tuple, and tuples are ordered element by element, so the slot in which a buffer sits is part of its identity. For merging, the slot number itself carries no meaning. What matters is which buffers belong together and which of them comes later.

Take a buffer `a` with 10 vertices, registered first in its format group. The tuple `{a}` gets offset 0 and the group counts 10 vertices. If `{null, a}` is registered next, the present `find` misses, `largestVertexCount` answers 10 again, and the second tuple gets offset 10 in a group that now counts 20 vertices. The same bytes are therefore reserved twice. If only `{a}` was registered, `lookupVertexBuffers` with `{null, a}` returns the empty place, although the data is in the merged buffer.

The duplicate also matters for indices. An index buffer has one vertex offset, the one it was first registered with. Two meshes that share an index buffer but bind their vertices to different streams therefore get two vertex offsets for one set of shifted indices, so the second mesh probably ends up on its own buffers. Giving both spellings one offset removes that conflict at its source.

I want a normal form for the key: the non-null buffers moved to the front in their existing order. Repeats need care, because the rule here is that the later of two components feeding the same array wins. When the same buffer appears twice, its last appearance claims every usable array that the earlier one could feed, so the earlier one adds nothing to the merged vertex. The normal form must therefore keep the last occurrence. `{b, a, b}` becomes `{a, b}`, while `{a, b, a}` becomes `{b, a}`. Keeping the first occurrence would change which buffer wins wherever `a` and `b` feed the same array.

I considered sorting the buffers by address, so that `{a, b}` and `{b, a}` would also meet, but that would be wrong. The order decides both the component order of the combined format and the winner for a shared array, so two differently ordered tuples can describe different vertices. Comparing the combined formats does not help either, because equal formats say nothing about whether the data is the same. The change therefore stays with gaps and repeats, where the merged vertex is provably the same.

The normalising belongs in a small helper, `packedTuple`, used at the start of both `addVertexBuffers` and `lookupVertexBuffers`. If only registration used it, a caller that registered `{null, a}` would look up with the raw tuple and miss its own data. Inside `addVertexBuffers` I use the packed key for the counts and the layout too, so everything computed there describes the tuple that is stored. The vertex counts cannot differ, since packing drops only nulls and repeats of a buffer that is still in the key. With the example above, `{null, a}` now packs to `{a}`, the `find` succeeds, and the answer is offset 0 with the group still at 10 vertices.

The edge cases fall out of the helper. An all-null tuple packs to an all-null tuple, its count is 0, and it still answers 0 without being registered. A tuple that already has no gaps or repeats packs to itself, so its key is the same as today. The search for a later occurrence is at most 120 pointer comparisons for 16 slots, which is negligible next to copying vertices.

A test should register `{a}` and `{null, a}` and expect the same offset and a single group. It should then look both up after `merge` and expect the same buffer, offset and count. A second case should register `{b, a, b}`, look it up as `{a, b}`, and check that `{b, a}` is not found. With `a` and `b` feeding one array, the merged bytes should come from `b`, which guards the choice of the last occurrence.

@@ -26,6 +26,28 @@
 bool isUsable(const VertexFormat::Component& component, const VertexFormat& format) {
     return component.mask != 0 && component.type != 0 &&
            std::uint64_t(component.offset) + TypeCode::size(component.type) <= format.stride();
+}
+
+// Whether the buffer in a slot is held by a later slot as well.
+bool isHeldLater(const BufferTuple& tuple, std::uint32_t slot) {
+    for (std::uint32_t later = slot + 1; later < MeshMerger::SLOTS; ++later)
+        if (tuple[later] == tuple[slot])
+            return true;
+    return false;
+}
+
+// The tuple as the merger knows it: its buffers moved to the front in stream order, with
+// no empty slots between them, and a buffer held more than once kept at its last place
+// only. The merged vertex is the same either way: the last place of a buffer feeds every
+// array its earlier ones could. So meshes that bind the same buffers to other streams
+// share one copy of the vertices.
+BufferTuple packedTuple(const BufferTuple& tuple) {
+    BufferTuple packed = MeshMerger::emptyTuple();
+    std::uint32_t count = 0;
+    for (std::uint32_t slot = 0; slot < MeshMerger::SLOTS; ++slot)
+        if (tuple[slot] && !isHeldLater(tuple, slot))
+            packed[count++] = tuple[slot];
+    return packed;
 }
 
 // The arrays of each slot's components that no later component feeds: where two buffers
@@ -200,13 +222,14 @@
 }
 
 std::uint32_t MeshMerger::addVertexBuffers(const BufferTuple& tuple) {
-    if (const auto* known = vertexMap.find(tuple))
+    const BufferTuple key = packedTuple(tuple);
+    if (const auto* known = vertexMap.find(key))
         return known->value.offset;
-    const std::uint32_t count = largestVertexCount(tuple);
+    const std::uint32_t count = largestVertexCount(key);
     if (count == 0)
         return 0;
     bool complete = true;
-    const VertexFormat format = combinedLayout(tuple, complete);
+    const VertexFormat format = combinedLayout(key, complete);
     // A tuple whose components do not all fit one format keeps its own buffers: merged,
     // the arrays left out would not be drawn.
     if (!complete)
@@ -223,7 +246,7 @@
     }
     const std::uint32_t offset = group->vertexCount;
     group->vertexCount += count;
-    vertexMap.insert(tuple, VbMapping{group, offset, smallestVertexCount(tuple)});
+    vertexMap.insert(key, VbMapping{group, offset, smallestVertexCount(key)});
     return offset;
 }
 
@@ -393,7 +416,8 @@
 }
 
 MeshMerger::VertexPlace MeshMerger::lookupVertexBuffers(const BufferTuple& tuple) const {
-    const auto* found = vertexMap.find(tuple);
+    // Packed as in addVertexBuffers, so that any arrangement of the streams is found.
+    const auto* found = vertexMap.find(packedTuple(tuple));
     if (!found)
         return {};
     const VbMapping& mapping = found->value;
